The window helper in the routing clause tests keeps the grid as two loose lines and spells out the text of each line itself, repeating the line notation that the test fixture already writes. It also uses bare numbers for the end-of-chain and empty cells. Please simplify how the helper builds and writes the grid, so the notation lives in one place. Every window must show the same grid as today.

The `showWindow` overload that takes a column and two cell strings does two jobs. It builds a grid around the column, and then it turns that grid into text for `show`. The second job is a hand-written loop that appends `cellText` of each cell and a blank to `firstText` and `secondText`. The fixture header already has `lineText`, which writes the 16 stored columns of one line of a `routing::Grid` with the same `cellText` calls. The only reason the helper cannot use it is that it holds the lines as two separate `std::vector<Cell>` objects instead of a `Grid`.

So I hold the window in a `routing::Grid` and pass `lineText(grid, 0)` and `lineText(grid, 1)` to `show`. I could instead write a small local function that joins a vector of cells, but that would still be a second copy of the notation. Writing the cells straight into the preset record would avoid text altogether, but it would bypass `show`, which also stores the Loop12 Rtn byte and runs the reload, so I keep that route. While I am rebuilding the setup, the codes 0, 15, 16 and 31 become `kIn`, `kOutputL`, `kOutputR` and `kEmpty` from `routing::code`. The filler stays a plain 4, because that is simply loop 4.

A `Grid` has 18 columns, where the vectors have 16. A value-initialised `Grid` holds 0, which is the input element, so both lines have to be filled with `kEmpty` first. The two spare columns never reach the text, because `lineText` stops at `kStoredColumns`. The only difference in the strings is that the trailing blank disappears, and `parseLine` reads tokens with `>>`, so it gets the same cells either way.

The copy loop runs over offsets -2 to 2 and skips columns below 0 or at and beyond `end`. I put those limits into the loop range, from `std::max(column - 2, 0)` to `std::min(column + 2, end - 1)`, and index the parsed cells with `c - column + 2`. For column 0 and cells "4 4 IN BF LL", the present loop skips two offsets and writes IN, BF and LL to columns 0 to 2; the new range starts at 0 and reads the same parsed cells 2 to 4. For column 14 with `end` 14, both forms write only columns 12 and 13, so the outputs at the chain end stay in place.

For an ordinary window, take column 6, `end` 14 and second-line cells ". . #29 . .". Both forms give a second line of six empty cells, #29, seven empty cells, OR and one empty cell. The existing tests that go through this helper pin the result, so I see no need for a new one. The two vectors are probably the only reason for including `<vector>` here, so that include goes too, once I have checked that no other line in the file names `std::vector`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "routing_fixture.h"
 
@@ -235,29 +234,22 @@
     // Builds the grid around column `column` from the five cells of each line.
     void showWindow(int column, const char* aCells, const char* bCells, int loop12Return, int end)
     {
-        std::vector<Cell> first(routing::kStoredColumns, 31);
-        std::vector<Cell> second(routing::kStoredColumns, 31);
-        first[0] = 0;
+        routing::Grid grid{};
+        for (auto& cells : grid)
+            cells.fill(routing::code::kEmpty);
+        grid[0][0] = routing::code::kIn;
         for (int c = 1; c < end; ++c)
-            first[c] = 4;
-        first[end] = 15;
-        second[end] = 16;
+            grid[0][c] = 4;
+        grid[0][end] = routing::code::kOutputL;
+        grid[1][end] = routing::code::kOutputR;
         const auto a = parseLine(aCells);
         const auto b = parseLine(bCells);
-        for (int d = -2; d <= 2; ++d) {
-            const int c = column + d;
-            if (c < 0 || c >= end)
-                continue;
-            first[c] = a[d + 2];
-            second[c] = b[d + 2];
+        const int last = std::min(column + 2, end - 1);
+        for (int c = std::max(column - 2, 0); c <= last; ++c) {
+            grid[0][c] = a[c - column + 2];
+            grid[1][c] = b[c - column + 2];
         }
-        std::string firstText;
-        std::string secondText;
-        for (int c = 0; c < routing::kStoredColumns; ++c) {
-            firstText.append(cellText(first[c])).append(" ");
-            secondText.append(cellText(second[c])).append(" ");
-        }
-        show(firstText, secondText, loop12Return);
+        show(lineText(grid, 0), lineText(grid, 1), loop12Return);
     }
 
     // The grid of `k` with its cell selected directly: some windows hold cells a click
